When an internal-hosts line is parsed, whether the line had a "/" and the text after that "/" travel separately, and the IPv6 parser takes both as arguments. An empty mask text alone can mean either no "/" or nothing after it, so a reader has to keep the two in step. Make the mask text itself say whether it exists. Accepted entries and failures must stay the same.

parse_internal_host splits a line at its first "/" and keeps two facts about what follows. One is the position slash, which it compares with std::string_view::npos in three places. The other is mask_part, a plain std::string that stays empty when there is no "/". parse_internal_ipv6 then receives the first fact as the bool has_prefix and the second as a separate string. Nothing in the types says that mask_part is meaningful only when has_prefix is true, and the call has to rebuild that bool from slash.

The distinction matters because the empty string stands for two different inputs. For 10.0.0.0 there is no "/", so mask_part is empty and the mask becomes 0xffffffff. For 10.0.0.0/ the string is also empty, but the entry must be refused, because vlcf_parse_mask accepts only a prefix length of 0 to 32 or a dotted quad. Today only the comparison of slash with npos separates the two. Someone who simplified that test to mask_part.empty() would silently turn a malformed network into a single host.

I want mask_part to be a std::optional<std::string>: no value without a "/", and a value, possibly empty, with one. This header-heavy code already uses std::optional for results that may be absent, so the form is familiar here. The has_prefix parameter then has no purpose and goes away, and slash is needed only for the split itself. An optional std::string_view would avoid a copy, but vlcf_trimspaces changes a std::string in place, so an owned string remains the natural choice. A comment should state what an empty but present mask means, since that is the case the type now expresses.

The results stay as they are. For 2001:db8::/32, the IPv6 parser gets true and "32" at present, and will get an optional holding "32"; either way n6_prefix becomes 32. For 2001:db8::5 it gets false and an empty string at present, and will get an empty optional; the network keeps the prefix length 128 it starts with. For 2001:db8::/ the optional will hold an empty string, vlcf_parse_prefix will return nothing for it, and the entry will fail with EX_UNAVAILABLE as it does now. Each dereference of mask_part has to sit behind a check that it has a value: the blank-address failure is inside the branch that fills it, and the IPv4 mask is parsed only after the early return for an entry without one.

Both functions are local helpers, so start-up code that calls load_internal_hosts should need no change. Tests should pin down the pairs that differ only by a trailing "/", for IPv4 and IPv6 alike: the bare address loads as a single host, and the same text with the "/" is refused. A line such as /24, with no address before the "/", should still be refused too, and a mask followed by blanks should still be accepted.

@@ -155,15 +155,15 @@
 // is kept as the IPv4 network it stands for, so that it admits the same
 // clients as that network and follows the same rules.
 std::optional<list_failure> parse_internal_ipv6(const std::array<std::uint8_t, 16>& address,
-                                                bool has_prefix, const std::string& address_part,
-                                                const std::string& mask_part,
+                                                const std::string& address_part,
+                                                const std::optional<std::string>& mask_part,
                                                 const std::string& path, internal_host& out) {
     ipv6_network network{address, 128};
-    if (has_prefix) {
+    if (mask_part) {
         // Only a prefix length: IPv6 has no dotted masks.
-        const std::optional<unsigned> prefix = vlcf_parse_prefix(mask_part, 128);
+        const std::optional<unsigned> prefix = vlcf_parse_prefix(*mask_part, 128);
         if (!prefix) {
-            return list_failure{invalid_cidr(path, address_part, mask_part), EX_UNAVAILABLE};
+            return list_failure{invalid_cidr(path, address_part, *mask_part), EX_UNAVAILABLE};
         }
         network.n6_prefix = *prefix;
     }
@@ -182,22 +182,23 @@
                                                 internal_host& out) {
     const std::size_t slash = line.find('/');
     const std::string address_part(line.substr(0, slash));
-    // The blanks between a mask and its comment are not part of the mask.
-    std::string mask_part;
+    // None without a "/". With nothing after the "/" it is an empty text,
+    // which is no valid mask.
+    std::optional<std::string> mask_part;
     if (slash != std::string_view::npos) {
-        mask_part.assign(line.substr(slash + 1));
-        vlcf_trimspaces(mask_part);
+        // The blanks between a mask and its comment are not part of the mask.
+        mask_part.emplace(line.substr(slash + 1));
+        vlcf_trimspaces(*mask_part);
         // A network without its address is no host name either: as an empty
         // name it would match every client that has no name.
         if (batv_isblank(address_part)) {
-            return list_failure{invalid_cidr(path, address_part, mask_part), EX_UNAVAILABLE};
+            return list_failure{invalid_cidr(path, address_part, *mask_part), EX_UNAVAILABLE};
         }
     }
     const std::uint32_t address = inet_addr(address_part.c_str());
     if (address == INADDR_NONE) {
         if (const auto v6 = internal_ipv6_address(address_part)) {
-            return parse_internal_ipv6(*v6, slash != std::string_view::npos, address_part,
-                                       mask_part, path, out);
+            return parse_internal_ipv6(*v6, address_part, mask_part, path, out);
         }
         // Not an address: a host name, kept as written, blanks included.
         // A mistyped IPv6 address becomes a name too, as a mistyped IPv4
@@ -206,13 +207,13 @@
         return std::nullopt;
     }
     out.ih_addr = address;
-    if (slash == std::string_view::npos) {
+    if (!mask_part) {
         out.ih_mask = 0xffffffffu;
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> mask = vlcf_parse_mask(mask_part);
+    const std::optional<std::uint32_t> mask = vlcf_parse_mask(*mask_part);
     if (!mask) {
-        return list_failure{invalid_cidr(path, address_part, mask_part), EX_UNAVAILABLE};
+        return list_failure{invalid_cidr(path, address_part, *mask_part), EX_UNAVAILABLE};
     }
     out.ih_mask = *mask;
     return std::nullopt;
